When a simulated tap in the web view container tests goes wrong, the test carries on with the steps that relied on it. The failure does not tell which links were offered, and a missing tab status file can be dereferenced after the second tab command. Please make a failed tap end the test that made it, and have its message name the element, the page and the links offered since. An unreadable tab status file, and the waits for the foreign page's requests and the demo page's answer, should also fail with enough detail to find the cause. What the tests require of the container stays the same.

The helper `tap` clicks an element of the top page and then serves the main queue until the link was offered or the caller's `settled` condition holds. Both steps are checked with `ASSERT_TRUE`. A fatal Google Test assertion only returns from the function it stands in, so a failure inside `tap` leaves `tap` and not the test that called it. The callers use `tap` as a plain statement, and so they run on as if the tap had worked.

The test with the tab commands shows what that costs. If the tap on `tab2` never settles, the test still reads the tab status file and compares it with a dictionary that holds only `tab2`. The file then probably still has the content of the command before, so a second failure appears that says the file was not replaced as a whole. That second message points at the file handling, although the command was not carried out at all.

The same read has a worse case. The first read of the file is stored and checked with `ASSERT_TRUE(file)` before it is dereferenced, but the read after `tab2` dereferences the result of `dictionaryFromFile` directly. If the file is missing or unreadable at that point, the test dereferences an empty result. That is probably undefined behaviour and can end the whole test process, where one clear failure would do.

The messages are thin as well. When the wait in `tap` runs out, Google Test prints the expression and the fact that it was false. The text does not contain the value of `id`, the page, or the links the delegate received in the meantime. That last piece matters most, because a tap that had no effect and a tap that led to an unexpected link need different investigations.

I deal with the control flow by calling `tap` inside `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own means for helpers with fatal assertions. The alternative is to let `tap` return a `bool` and to assert on it in each test. That would move the messages out to the callers or split them between two places, while the wrapper keeps the assertions of `tap` as they are. The weakness of the wrapper is that a future caller can forget it, so the comment above `tap` says how the function is meant to be called.

For the messages, `tap` first checks that there is a top page at all, since `top()->page()` would otherwise go through a null pointer. It then copies the page's address before the click. The order is important, because a link such as the close command can take the page off the stack, and after that `top()` is a different page or none. I copy only the address and do not keep the page view in a local variable. Keeping it would extend the life of a closed view until `tap` returns, and a test helper should not influence that.

A small helper, `offeredSince`, joins the links that were added after the count taken before the click. Suppose `tap("tel")` waits with `before` equal to 2 and no link arrives. At present the output is only the failed `serveUntil` expression. With the new lines it also says that the tap on 'tel' in the page's address did not settle and that "nothing" was offered since. If a caller's own `settled` condition fails although one link did arrive, that link's text stands in the place of "nothing".

For the two tab commands the offered links are not enough, because the container settles command 1901 itself and the wait looks at notifications. The wrapper there adds the number of notifications seen. If the second command posts nothing, the message reports 1 where the wait needed 2, and the test stops before it reads the file. The second read is stored in `replaced` and checked in the same way as the first. Both reads use one `tabFile` value, so they cannot drift apart to different paths.

The foreign page's two requests have a similar problem in their wait. It needs both the `xml` and the `map` element to leave the text "waiting", and a timeout does not say which one is stuck. If `xml` reads "failed" and `map` still reads "waiting", the present output only shows that the combined condition was false. The new message prints both texts. I read each element through a small lambda, so the wait, the message and the two comparisons with "failed" all use the same expression.

The demo page's wait runs for up to 15 seconds and is just as silent when it ends without an answer. The useful question at that point is whether the request reached the broker. The message therefore gives the status text and the number of requests for action 1001 that the simulated broker recorded. A count of 0 directs the search to the page or the local server, and a count of 1 directs it to the way back. The answer text is also read before the status is compared, so a status other than "answered" is printed together with what the page received.

The added texts cost nothing in a passing run, because Google Test evaluates the streamed operands only after an assertion has failed. This also means that the extra `eval` calls in the messages do not run scripts in a page that behaves properly. `serveUntil` answers a `bool` and by default serves the queue for at most five seconds, and I leave the time limits as they are.

The expected values do not change: the two dictionaries, the "failed" texts and the "answered" status are compared as before. What is new is that a test stops at the first tap that goes wrong, also inside the loop over `tab`, `tick` and `box`, where the existing `SCOPED_TRACE` still names the current element. I see no need for a separate test of the helper. It would have to provoke fatal failures on purpose, and the tests that already use `tap` cover its successful path.

@@ -76,15 +76,29 @@
     }
     return false;
   }
+  // The links offered after the first `before` ones, for the message of a tap that did not settle.
+  std::string offeredSince(size_t before) const {
+    std::string links;
+    for (size_t i = before; i < delegate_->offered.size(); ++i) {
+      if (!links.empty()) links += ", ";
+      links += delegate_->offered[i];
+    }
+    return links.empty() ? "nothing" : links;
+  }
   // Follows a link of the top page as a tap does and serves the main queue until the
   // delegate was offered `url` (it sees every navigation the commands do not settle).
   // A command the container decides is offered to nobody: then `settled` says when it ran.
+  // A failed check in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void tap(const std::string& id, const std::function<bool()>& settled = {}) {
+    ASSERT_TRUE(top()) << "no page is open to tap '" << id << "' in";
+    // Copied before the click, because the link may close the page.
+    const std::string pageUrl = top()->page().url();
     // Taken before the click, because `offered` is not cleared between taps and only a link added
     // by this one may end the wait.
     const size_t before = delegate_->offered.size();
-    ASSERT_TRUE(top()->page().clickElement(id)) << id;
-    ASSERT_TRUE(serveUntil(settled ? settled : [&] { return delegate_->offered.size() > before; }));
+    ASSERT_TRUE(top()->page().clickElement(id)) << "no element '" << id << "' in " << pageUrl;
+    ASSERT_TRUE(serveUntil(settled ? settled : [&] { return delegate_->offered.size() > before; }))
+        << "the tap on '" << id << "' in " << pageUrl << " did not settle; offered since: " << offeredSince(before);
   }
 };
 
@@ -174,10 +188,11 @@
 
   // Waits for the notification, because the container settles 1901 itself and the default wait for
   // an offered link would never end.
-  tap("tab", [&] { return posts.objects().size() == 1; });
-  const auto file = platform::PropertyList::dictionaryFromFile(
-      qmxHttpPrivate::qmxHttpfilepath(qmxHTTPWebView::kTabStatusFile));
-  ASSERT_TRUE(file);
+  ASSERT_NO_FATAL_FAILURE(tap("tab", [&] { return posts.objects().size() == 1; }))
+      << "notifications seen: " << posts.objects().size();
+  const auto tabFile = qmxHttpPrivate::qmxHttpfilepath(qmxHTTPWebView::kTabStatusFile);
+  const auto file = platform::PropertyList::dictionaryFromFile(tabFile);
+  ASSERT_TRUE(file) << "no readable tab status file after the first command";
   // tab1=2&&tab3=1 becomes two entries with text values, while the notification carries the
   // parameter text unsplit.
   EXPECT_EQ(*file, (platform::Dictionary{{"tab1", platform::Value("2")}, {"tab3", platform::Value("1")}}));
@@ -187,17 +202,18 @@
 
   // This command names tab2 only. The file must then hold tab2 alone, without tab1 and tab3 from
   // the command before.
-  tap("tab2", [&] { return posts.objects().size() == 2; });
-  EXPECT_EQ(*platform::PropertyList::dictionaryFromFile(
-                qmxHttpPrivate::qmxHttpfilepath(qmxHTTPWebView::kTabStatusFile)),
-            (platform::Dictionary{{"tab2", platform::Value("5")}}))
+  ASSERT_NO_FATAL_FAILURE(tap("tab2", [&] { return posts.objects().size() == 2; }))
+      << "notifications seen: " << posts.objects().size();
+  const auto replaced = platform::PropertyList::dictionaryFromFile(tabFile);
+  ASSERT_TRUE(replaced) << "no readable tab status file after the second command";
+  EXPECT_EQ(*replaced, (platform::Dictionary{{"tab2", platform::Value("5")}}))
       << "the file is replaced as a whole";
 
-  tap("tel");
+  ASSERT_NO_FATAL_FAILURE(tap("tel"));
   EXPECT_TRUE(offeredContains("tel:12345"));
   EXPECT_EQ(top()->page().url(), shown);
 
-  tap("close");
+  ASSERT_NO_FATAL_FAILURE(tap("close"));
   // The link is written in capitals and still closes the page, so commands are recognised whatever
   // their case. The delegate sees the original spelling, less the final slash.
   EXPECT_TRUE(offeredContains("HTTP://ACTION:1964")) << "seen as written, without the trailing slash";
@@ -253,10 +269,12 @@
   EXPECT_EQ(eval("String(onWebdataEncrypt('a=1'))"), "undefined");
   // Both requests must have ended one way or the other before their results are compared, as they
   // were started by the page's script and finish in their own time.
-  ASSERT_TRUE(serveUntil([&] { return eval("document.getElementById('xml').textContent") != "waiting" &&
-                                      eval("document.getElementById('map').textContent") != "waiting"; }));
-  EXPECT_EQ(eval("document.getElementById('xml').textContent"), "failed");
-  EXPECT_EQ(eval("document.getElementById('map').textContent"), "failed");
+  const auto xmlText = [&] { return eval("document.getElementById('xml').textContent"); };
+  const auto mapText = [&] { return eval("document.getElementById('map').textContent"); };
+  ASSERT_TRUE(serveUntil([&] { return xmlText() != "waiting" && mapText() != "waiting"; }))
+      << "a request of the foreign page did not end; xml: '" << xmlText() << "', map: '" << mapText() << "'";
+  EXPECT_EQ(xmlText(), "failed");
+  EXPECT_EQ(mapText(), "failed");
   EXPECT_TRUE(trading->requests(1004).empty());
 
   // Each link reaches the delegate, which gives no answer, and the page must still show its own
@@ -264,7 +282,7 @@
   // the tick or the quotes channel.
   for (const char* id : {"tab", "tick", "box"}) {
     SCOPED_TRACE(id);
-    tap(id);
+    ASSERT_NO_FATAL_FAILURE(tap(id));
     EXPECT_EQ(top()->page().url(), evilUrl) << "offered, never loaded";
   }
   EXPECT_TRUE(offeredContains("http://action:1901/?tab1=9"));
@@ -419,7 +437,7 @@
 
   // From here on the page wants ticks, and the container joins the quotes channel at once because
   // it is in a window.
-  tap("tick");
+  ASSERT_NO_FATAL_FAILURE(tap("tick"));
   ASSERT_TRUE(web_->wantsRefreshTick());
   EXPECT_TRUE(inQuotesChannel());
   tickFromChannel();
@@ -469,11 +487,15 @@
   ASSERT_TRUE(open(local("/web/qmxdemo.htm"), "qmxdemo.htm"));
   // The answer field keeps the state "waiting" until the page has dealt with the reply, so a
   // changed state ends the wait for a failed request as well; the checks below tell which it was.
+  const auto statusText = [&] { return eval("document.getElementById('status').textContent"); };
   ASSERT_TRUE(serveUntil([&] { return eval("document.getElementById('answer').getAttribute('data-state')") != "waiting"; },
-                         0, 15));
-
-  EXPECT_EQ(eval("document.getElementById('status').textContent"), "answered");
+                         0, 15))
+      << "the page still waits for its answer; status: '" << statusText()
+      << "', requests 1001 at the broker: " << quotes->requests(1001).size();
+
+  // Read first, so that a wrong status is reported together with what the page received.
   const std::string answer = eval("document.getElementById('answer').textContent");
+  EXPECT_EQ(statusText(), "answered") << answer;
   EXPECT_NE(answer.find("\"ACTION\":\"1001\""), std::string::npos) << answer;
   EXPECT_NE(answer.find("\"ERRORNO\":\"0\""), std::string::npos) << answer;
   const auto received = quotes->requests(1001);
